When the second office's save is refused over a duplicate plate, the test checks only the message and the stored count. It should also confirm that the refused entry stays open as typed for correcting, and that cancelling asks before discarding it.

The test has the second office type "35 DUP 01", click Kaydet and then cancel. From the save it keeps the recorded messages in shown, and it discards whatever the cancel raises by calling takeShown() without using the result. Nothing looks at the screen between the two clicks. A save that shows the right message but closes the window or drops the row would therefore satisfy the message check, and the user would have to enter the vehicle again.

The program promises more than that. When the database refuses a write, the dataset keeps the row in edit with its values, and the list screen's İptal asks first when there is typed work to lose. This test is a good place to check both, because the refusal here comes from another office's uncommitted insert. I take the window's visibility, the dataset state and the PLAKANO value right after the save's messages are taken. By the time exec() returns, the cancel has already run and the refused row is gone.

I record these values inside the callback and compare them after the screen closes, as the test already does with shown. A failing QCOMPARE inside the lambda would only return from the lambda, and the test would carry on. Saving a corrected plate instead of cancelling would also show that the row survives, but a second vehicle would then be stored and the test would no longer cover the cancel.

With the program behaving as promised, the window is visible after the refusal, the state is Insert and the plate is still "35 DUP 01". The cancel then records one message that offers Yes. If the refusal dropped the row instead, the present test could still pass, whereas the new state comparison would fail. For the cancel question I check only the count and the Yes button, since its wording is a separate matter. The comment saying that the cancel's messages are dropped has to change, because they are now kept in a list of their own.

@@ -54,17 +54,23 @@
     masterdata::TFrmAkaryakit_Araclar screen(*second, nullptr);
     bool reached = false;
     QList<ui::MessageBox::Shown> shown;
+    QList<ui::MessageBox::Shown> cancelShown;
+    bool openAfterRefusal = false;
+    auto stateAfterRefusal = db::Dataset::State::Inactive;
+    QString plateAfterRefusal;
     testsupport::onModal<masterdata::TFrmAkaryakit_Araclar>(
         [&](masterdata::TFrmAkaryakit_Araclar* w) {
             w->kayitEkle();
             w->dataset()->setValue(QStringLiteral("PLAKANO"), QStringLiteral("35 DUP 01"));
             w->kaydetButton()->click();
-            // Only the save's messages are kept; those raised while cancelling are taken and
-            // dropped below.
+            // The save's messages are kept apart from those raised while cancelling.
             shown = ui::MessageBox::takeShown();
+            openAfterRefusal = w->isVisible();
+            stateAfterRefusal = w->dataset()->state();
+            plateAfterRefusal = w->dataset()->value(QStringLiteral("PLAKANO")).toString();
             ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
             w->iptalButton()->click();
-            ui::MessageBox::takeShown();
+            cancelShown = ui::MessageBox::takeShown();
         },
         &reached);
     screen.exec();
@@ -74,6 +80,13 @@
     QVERIFY2(shown[0].text.startsWith(
                  QStringLiteral("\"35 DUP 01\" plakalı bir araç zaten kayıtlı. Bir plaka")),
              qPrintable(shown[0].text));
+    // The refused row stays in the window as typed, so the second office can correct it.
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(stateAfterRefusal, db::Dataset::State::Insert);
+    QCOMPARE(plateAfterRefusal, QStringLiteral("35 DUP 01"));
+    // Cancelling asks before it throws that row away.
+    QCOMPARE(cancelShown.size(), 1);
+    QVERIFY(cancelShown[0].buttons.testFlag(QMessageBox::Yes));
     db::Transaction t(second->dm.IBDatabase);
     // A count of one means the second office's row was not stored.
     QCOMPARE(db::Query::scalar(t, QStringLiteral("SELECT COUNT(*) FROM AKARYAKIT_ARACLAR")).toInt(),
